When the Unicorn library refuses a call that RawCore makes for itself, the exception holds only the library's short error text. The same text can come from creating the engine, choosing the CPU model, mapping flash, SRAM or a register region, or accessing a register, so a failing test or bench run does not show which step went wrong. The message should name the failed step: for a mapping, the memory or region and its address range; for a register access, the register id, and on a write also the value. Exception type, leading "raw unicorn: " and the library's text should stay, and ok() should keep its present message.

Every library call that the constructor, map_register_space, reg and set_reg make goes through ok(). When the library refuses one of them, ok() throws a std::runtime_error that consists of "raw unicorn: " and uc_strerror(err). It receives nothing but the error code, so it cannot say more. The constructor alone makes four such calls: uc_open, uc_ctl_set_cpu_model and two uc_mem_map_ptr calls. An identical error code from any two of them gives an identical message.

A concrete case is calling map_register_space a second time on the same core. The library probably refuses to map a region over an existing one, and the present lines then throw "raw unicorn: " followed by the library's text for a bad mapping. That could just as well be the flash or the SRAM mapping in the constructor. With the new lines the same failure reads "raw unicorn: mapping USIU at 0x002FC000-0x002FFFFF: " and then the same library text. The first region of the board's table has base 0x2FC000 and size 0x4000, so its last byte is 0x2FFFFF.

A register write is the second example. If the library refuses set_reg with id 9999 and value 1, the present message is the library's text alone. The new one is "raw unicorn: writing 0x00000001 to register id 9999: " plus that text. I considered turning ids into register names, but a table would only cover ids that the library knows, and those are the least likely to be refused. The number is what helps with a wrong id, and the caller can compare it with the library's enumeration.

The obvious alternative is to give ok() a second parameter for the step. It is a public static member declared in the header, so that would spread a local matter to another file. It would also invite call sites to build a string before every check, even when the call succeeds. I therefore leave ok() as it is, for code that checks its own library calls, and put the new formatting into an unnamed namespace.

The central helper is fail(), which takes the error and the step and always throws. Call sites with a fixed text go through check(), which takes a plain const char* and builds a string only after a failure. Call sites with a computed text test the error themselves and call fail() in the failing branch. This matters for reg and set_reg, because the bench sets registers through this class, and a successful access should still cost just one comparison on top of the library call.

Flash and SRAM are mapped in the same way, so I give them one helper, map_bytes(), which takes the name, the base, the vector and the permissions. It uses the vector's own size as the mapping size. The constructor's initializer list creates flash_ with map::kFlashSize bytes and sram_ with map::kSramMapSize bytes, so the library gets the same sizes as today. It also means that the mapped length cannot drift away from the length of the buffer behind it. The comment about never resizing the vectors stays beside the calls, since the engine still keeps the pointers.

The range text is shared between these two mappings and the register regions. mapping_text() prints the first and the last address, so flash at base 0 with size 0x070000 appears as 0x00000000-0x0006FFFF. It calculates in 64 bits, which keeps the last address right even for a region that reaches the end of the 32-bit space. A size of zero would give a nonsensical last address, but none of the mapped regions is empty: both vectors and the three board regions have fixed sizes above zero.

Ownership in the constructor does not change. uc_ takes over the engine directly after uc_open succeeds, so a throw from the model selection or from either mapping still closes it. A failure inside map_register_space still stops at the first refused region, and the regions before it stay mapped, as they do now. I say so in a comment, because the message now tells the reader exactly how far the loop got. Undoing the earlier mappings would be a different change in behaviour, and nothing here needs it.

For callers, the only visible difference is the extra text in the middle of the message. The type remains std::runtime_error, the message still begins with "raw unicorn: ", and it still ends with what uc_strerror returns. A test that compares one of these messages in full would notice, so that still has to be checked, although a search for the library's text keeps matching. The comment at the top says that library errors become exceptions in ok(), which would no longer be the whole truth, so it has to describe both ways.

A test should map the register space twice on one core and expect a std::runtime_error whose text contains "USIU" and "0x002FC000-0x002FFFFF". A second one could pass an error code straight to ok() and expect the present text without any step, which pins down that this function is unaffected. A register test with an invalid id is useful only if the library version in use really reports such an id as an error, and I would confirm that before relying on it. The constructor's failures are hard to provoke from outside, so there I rely on the shared fail() and mapping_text().

@@ -1,13 +1,16 @@
 /*
  * Sets up a Unicorn PowerPC engine whose flash and SRAM are vectors owned by the object, so guest
  * and host work on the same bytes. load, put and word reach them through the bounds check in
- * host(), which ignores the guest's page permissions. Library errors become exceptions in ok().
+ * host(), which ignores the guest's page permissions. Library errors become exceptions: fail()
+ * names the step of this file that the library refused, ok() gives the library's text alone.
  */
 #include "raw_unicorn_core.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/memory_map.hpp"
 #include "models/board.hpp"
@@ -15,16 +18,43 @@
 
 namespace mpc555::support {
 
+namespace {
+
+// `step` says what was being done, as in "mapping flash at ...".
+[[noreturn]] void fail(uc_err err, const std::string& step) {
+  throw std::runtime_error("raw unicorn: " + step + ": " + uc_strerror(err));
+}
+
+// For a step with a fixed text: no string is built unless the call failed.
+void check(uc_err err, const char* step) {
+  if (err != UC_ERR_OK) fail(err, step);
+}
+
+// The step of mapping `size` bytes, at least one, with the first and the last address.
+std::string mapping_text(std::string_view name, std::uint64_t base, std::uint64_t size) {
+  return "mapping " + std::string(name) + " at " + hex32(base) + "-" + hex32(base + size - 1);
+}
+
+// Maps the whole of `bytes` as guest memory from `base` on.
+void map_bytes(uc_engine* uc, std::string_view name, std::uint32_t base, std::vector<std::uint8_t>& bytes,
+               std::uint32_t perms) {
+  const uc_err err = uc_mem_map_ptr(uc, base, bytes.size(), perms, bytes.data());
+  if (err != UC_ERR_OK) fail(err, mapping_text(name, base, bytes.size()));
+}
+
+}  // namespace
+
 RawCore::RawCore() : flash_(map::kFlashSize), sram_(map::kSramMapSize) {
   uc_engine* raw = nullptr;
-  ok(uc_open(UC_ARCH_PPC, static_cast<uc_mode>(UC_MODE_PPC32 | UC_MODE_BIG_ENDIAN), &raw));
+  check(uc_open(UC_ARCH_PPC, static_cast<uc_mode>(UC_MODE_PPC32 | UC_MODE_BIG_ENDIAN), &raw),
+        "opening a 32-bit big-endian PowerPC engine");
   // Owned from here on, so that a throw from a later step still closes the engine.
   uc_.reset(raw);
   // Unicorn accepts a model only before the engine is initialised, which the first mapping does.
-  ok(uc_ctl_set_cpu_model(raw, UC_CPU_PPC32_603E_V4_1));
-  // The engine keeps these pointers, so neither vector may be resized afterwards.
-  ok(uc_mem_map_ptr(raw, map::kFlashBase, map::kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data()));
-  ok(uc_mem_map_ptr(raw, map::kSramMapBase, map::kSramMapSize, UC_PROT_ALL, sram_.data()));
+  check(uc_ctl_set_cpu_model(raw, UC_CPU_PPC32_603E_V4_1), "selecting the 603e CPU model");
+  // The engine keeps pointers to the bytes, so neither vector may be resized afterwards.
+  map_bytes(raw, "flash", map::kFlashBase, flash_, UC_PROT_READ | UC_PROT_EXEC);
+  map_bytes(raw, "SRAM", map::kSramMapBase, sram_, UC_PROT_ALL);
 }
 
 void RawCore::ok(uc_err err) {
@@ -33,7 +63,11 @@
 
 void RawCore::map_register_space(uc_cb_mmio_read_t read, uc_cb_mmio_write_t write, void* user) {
   // Unicorn passes callbacks an offset from the region's base, not the guest address.
-  for (const auto& r : Board::mmio_regions()) ok(uc_mmio_map(uc(), r.base, r.size, read, user, write, user));
+  for (const auto& r : Board::mmio_regions()) {
+    const uc_err err = uc_mmio_map(uc(), r.base, r.size, read, user, write, user);
+    // Regions mapped before the failing one stay mapped.
+    if (err != UC_ERR_OK) fail(err, mapping_text(r.name, r.base, r.size));
+  }
 }
 
 void RawCore::load(const Image& image) {
@@ -65,11 +99,15 @@
 
 std::uint32_t RawCore::reg(int id) const {
   std::uint32_t v = 0;
-  ok(uc_reg_read(uc(), id, &v));
+  const uc_err err = uc_reg_read(uc(), id, &v);
+  if (err != UC_ERR_OK) fail(err, "reading register id " + std::to_string(id));
   return v;
 }
 
-void RawCore::set_reg(int id, std::uint32_t v) { ok(uc_reg_write(uc(), id, &v)); }
+void RawCore::set_reg(int id, std::uint32_t v) {
+  const uc_err err = uc_reg_write(uc(), id, &v);
+  if (err != UC_ERR_OK) fail(err, "writing " + hex32(v) + " to register id " + std::to_string(id));
+}
 
 template <typename Self>
 auto RawCore::host_of(Self& self, std::uint32_t addr, std::uint32_t len) -> decltype(self.flash_.data()) {
